A webhook channel's reply is POSTed with one fixed header, the JSON content type, and the channel's configuration has no way to add another. A receiver that wants an API key, a routing header or a more specific JSON content type therefore cannot be used as a reply address. Let a channel's configuration carry an object `reply_headers` whose members go out with the POST. A value may be "secret:<name>", so that a key can stay in the secrets store. If the setting cannot be used, the reply should fail with a text that says why, and nothing should be sent. Channels without the setting must send what they send today.

post_webhook builds its request from two things, the address and the payload. It sets req.headers to a literal list with the single pair Content-Type: application/json, so nothing in the channel's record can influence that list. The channel's configuration is read only for `reply_url` just before the call. For a receiver that accepts any JSON POST this is enough, but one that expects a key in a header will probably turn the reply down, and the user can do nothing about it from the configuration.

The natural home for the setting is next to `reply_url`, as an object `reply_headers` from header name to text. I know that bot channels already accept "secret:<name>" for their token, and that secrets::resolve_secret_ref turns such a reference into the stored value and returns any other text as it is. Using the same function here gives header values the same convention, and a key does not have to be written into the channel's record. The file needs stores/secrets.hpp for that, and I include it directly because the new code names its types.

I could take headers from the call's arguments instead, but the arguments are the payload or contain it, so a header key there would change what some callers send as the body. Which headers a receiver needs is also a property of the channel and not of one message. Another choice is to hand the channel and the application state to post_webhook and let it look the headers up. I prefer a separate function that returns a finished net::Headers, so post_webhook stays a plain exchange that knows nothing of configuration or secrets.

Content-Type needs care. If I always add the default and then append the channel's members, a channel that sets its own type ends up with two such headers. So the default goes in only when the channel gives none, and I use net::header_value for the check because it compares names without regard to case. The default is placed first, and without the setting the list is exactly the one pair that goes out now.

A setting that cannot be used should stop the reply. Dropping a bad header and posting anyway would most likely earn a refusal from the receiver, whose body then hides the real cause. So three cases fail before any request is made: `reply_headers` is not an object, a member is not a string, or a value turns out empty. The last case covers a reference to an entry that does not exist and also a cleared one, since clearing a secret means storing an empty text. The failure texts name the channel and, where one is concerned, the header, but not the value. A `reply_headers` of null counts as not set.

Take a channel "shop" whose configuration has a `reply_url` and `reply_headers` of {"X-Api-Key": "secret:shop"}, with the stored entry shop holding "k1". Under the present lines the POST is given only the header Content-Type: application/json. Under the new lines it carries that header followed by X-Api-Key: k1. If the entry is missing, the present lines still post, while the new ones return "channel 'shop' has no value for reply header 'X-Api-Key' — nothing was sent". With {"content-type": "application/cloudevents+json"}, the new request has that one content type and not the default as well.

The lookup happens after the `reply_url` test, so a channel without an address keeps its present failure text even when its headers are wrong too. Channels in relay mode hand their payload to the relay session as a frame, so the setting has no meaning for them and they do not reach this code. The store's lock is held only while one reference is resolved and never during the exchange. The one visible difference for existing data is that a channel which already happens to have a `reply_headers` key, ignored until now, starts to have it applied.

Tests should run against a local server that records the request head. They should pin the unchanged single header without the setting, a literal value, a resolved reference, and a lower-case content-type that replaces the default. For each of the three failures they should check the exact text and that the server receives no request. A null setting should behave like an absent one. The signature of call_http_interface stays the same, so its caller in the outbound code needs no change.

@@ -5,6 +5,7 @@
 #include "connectors/runtime/telegram_api.hpp"
 #include "connectors/runtime/transfer_text.hpp"
 #include "net/http.hpp"
+#include "stores/secrets.hpp"
 
 namespace connectors::telegram_api {
 
@@ -29,13 +30,41 @@
   return std::string("queued on bridge");
 }
 
+// The headers of the POST: the members of the object `reply_headers` in the channel's
+// configuration, where a value "secret:<name>" stands for that entry of the secrets store, and
+// the JSON content type unless the channel gives one of its own. A setting that can't be used
+// fails the reply, because a receiver that asks for the header would most likely refuse a POST
+// without it. The failure texts name the header, not its value.
+core::Result<net::Headers> reply_headers(app_state::AppState& app, const Channel& ch) {
+  net::Headers headers;
+  const Json* given = core::json::get(ch.config, "reply_headers");
+  if (given && !given->is_null()) {
+    if (!given->is_object())
+      return core::fail("reply_headers of channel '" + ch.id + "' is not an object — nothing was sent");
+    for (const auto& [name, member] : given->items()) {
+      if (!member.is_string())
+        return core::fail("reply header '" + name + "' of channel '" + ch.id + "' is not a string — nothing was sent");
+      const std::string text = member.template get<std::string>();
+      auto value = app.secrets.with(
+          [&text](const secrets::FileSecrets& store) { return secrets::resolve_secret_ref(store, text); });
+      // A cleared secret is stored as "", so an empty value counts as a missing one.
+      if (!value || value->empty())
+        return core::fail("channel '" + ch.id + "' has no value for reply header '" + name + "' — nothing was sent");
+      headers.emplace_back(name, *value);
+    }
+  }
+  if (!net::header_value(headers, "Content-Type"))
+    headers.emplace(headers.begin(), "Content-Type", "application/json");
+  return headers;
+}
+
 // A transfer that fails and a status outside 200 to 299 share one prefix; the first adds the
 // transport's description, the second the reply body without its status code.
-core::Result<std::string> post_webhook(const std::string& url, const Json& payload) {
+core::Result<std::string> post_webhook(const std::string& url, const net::Headers& headers, const Json& payload) {
   net::Request req;
   req.method = "POST";
   req.url = url;
-  req.headers = {{"Content-Type", "application/json"}};
+  req.headers = headers;
   req.body = core::json::dump_compact(payload);
   req.timeout = kWebhookTimeout;
   auto out = net::perform(req);
@@ -63,7 +92,9 @@
   auto url = core::json::get_string(ch.config, "reply_url");
   // A reply with nowhere to go is a failure: nothing would ever hold or send the payload.
   if (!url || url->empty()) return core::fail("channel '" + ch.id + "' has no reply_url — nothing was sent");
-  return post_webhook(*url, payload);
+  auto headers = reply_headers(app, ch);
+  if (!headers.ok()) return headers.error();
+  return post_webhook(*url, headers.value(), payload);
 }
 
 }  // namespace connectors::telegram_api
